The rows that `record` and the joint curves take from a motion are a hot path worth speeding up, but the tests leave room for a faster version to go wrong unnoticed. `Resample` is tried on three samples and on none, and `Rows` only every 10 ms, once the motion is over. Please cover many close steps as well as few distant ones, row spacings finer and coarser than 10 ms, and rows taken while a planned line still runs. Existing checks stay as they are, and the recorder itself does not change.

The work that repeats in the recorder is the making of rows: for each time, `Resample` finds the recorded samples around it, and `Rows` asks the trajectory for its angles. The joint curves and `record` both take such rows, so this is where a speed-up would pay. This file holds no hot path of its own. What it can do for one is pin the results that a faster version must keep, so I sharpen the tests and leave the recorder alone.

The obvious ways to speed this up are a search that carries on from the previous row, a binary search, or rows kept from one call to the next. Each has a typical mistake. A search can stop one interval early or late, a walk can fail to pass over many samples between two rows, and kept rows can survive a change of spacing or the moment when the motion moves on. The cases I want are the ones where these mistakes show up in the values.

The shipped `Resample` checks are weak in exactly this respect. In the three-sample input, `A12` and the point grow at one constant rate over the whole motion, so extrapolating from the wrong interval gives the same numbers as interpolating in the right one. Only the `A67` check on `even[3]` tells the intervals apart, with about -4.59 expected at 0.03 s. With so few samples, the input also never makes the search skip hundreds of them between two rows.

The dense case therefore uses 4097 samples over one second, with `A12` following 90 t², and takes rows every 0.125 s. Row 4 falls at t = 0.5, exactly on sample 2048, where the angle is 22.5. Sample 2047 holds about 22.478, which is some 0.022 away, while the tolerance is 1e-4. An answer taken from the neighbouring sample fails. The quadratic curve is what makes this work, since every interval has its own slope.

The sparse case goes the other way, with three samples and 1025 rows. The angle climbs to 5 at half a second and returns to 0 at one second. At t = 0.75 the right value is 2.5, whereas continuing the first segment would give 7.5. All the times in both cases are multiples of powers of two, so they are exact in double precision. The expected counts of 9 and 1025 rows then do not hinge on how the last time is rounded.

For `Rows`, the chase test reads the motion at `kRecordStep` alone. I ask the same finished chase for rows ten times closer and compare each with the joint's own speed: 100 t up to 4.7 for `A12`, and -100 t down to -2 for `A67`. The display's steps are 30 ms apart, so the row at 0.025 s must give -2 for `A67`. A straight line between the steps at 0 and 0.03 s would give about -1.67. I do not fix the number of these rows, only that there are more than at 10 ms, because the arrival comes from the single-precision value 4.7f and lies very near a multiple of 1 ms.

A spacing of one second is longer than the whole 47 ms chase. There the contract of `Rows`, rows from 0 and one at the end, leaves exactly two: the start and the arrival. I compare them with the first and last rows of the 10 ms table, which the test already checks for its arrival time and angle. This is the edge where a loop that assumes at least one full interval would go wrong.

The line test currently asks for rows after the arrival only. I take them after each step while `simulation.Moving()` holds, and expect the last one to stand at the latest recorded step. Once the line has arrived, each earlier table must agree with the final one up to, but not including, its own last row. That last row stands at the step's time, about 0.61 s or 1.04 s for instance, and has no reason to match a row of the final table by index. For a planned move the angles depend on time alone, so the other rows cannot change as the motion goes on.

The same finished line is then read every 20 ms. Apart from the last, row i must equal row 2i of the 10 ms table, and both tables must end on the same arrival. This catches rows kept from a call with another spacing, and it needs no knowledge of the line's shape. These comparisons cover the time, the six angles and the point, so a small helper, `ExpectSameRow`, does them in one place, with tolerances a little above single-precision rounding at these sizes.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on what else it runs, so it would fail for reasons that have nothing to do with the recorder. Measuring belongs in a benchmark. Here it is enough that a faster version which changes a covered row fails a test that prints the time at which the row differs. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,16 @@
     JointAngles start;
 };
 
+// The same time, angles and point, to single precision's rounding.
+void ExpectSameRow(const MotionSample& row, const MotionSample& expected)
+{
+    EXPECT_NEAR(row.t, expected.t, 1e-9);
+    for (float JointAngles::*joint : kJointFields)
+        EXPECT_NEAR(row.angles.*joint, expected.angles.*joint, 1e-4) << "t = " << expected.t;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(row.point[axis], expected.point[axis], 1e-3) << "t = " << expected.t;
+}
+
 TEST(MotionRecorder, KeepsTheMotionUnderWayAndTheOneBefore)
 {
     CSimulation simulation(ArmDescription{});
@@ -66,6 +77,31 @@
     for (const JointAngles& v : speeds)
         EXPECT_NEAR(v.A12, 100.0, 1e-2) << "degrees per second";
     EXPECT_TRUE(Resample({}, 0.01).empty());
+}
+
+// Hundreds of samples between two rows, then hundreds of rows between two
+// samples: each row comes from the samples around its own time. The times
+// are exact in binary, so the counts are too.
+TEST(MotionRecorder, ResampledBetweenTheSamplesAroundEachRow)
+{
+    std::vector<MotionSample> dense;
+    for (int i = 0; i <= 4096; ++i) {
+        const double t = i / 4096.0;
+        const float angle = static_cast<float>(90.0 * t * t);
+        dense.push_back({t, {angle, 0, 0, 0, 0, -angle}, {10 * angle, 0, 0}});
+    }
+    const std::vector<MotionSample> few = Resample(dense, 0.125);
+    ASSERT_EQ(few.size(), 9u);
+    for (std::size_t i = 0; i < few.size(); ++i)
+        ExpectSameRow(few[i], dense[512 * i]);
+
+    const std::vector<MotionSample> sparse = {{0.0, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+                                              {0.5, {5, 0, 0, 0, 0, 0}, {0, 0, 0}},
+                                              {1.0, {0, 0, 0, 0, 0, 0}, {0, 0, 0}}};
+    const std::vector<MotionSample> many = Resample(sparse, 1.0 / 1024);
+    ASSERT_EQ(many.size(), 1025u);
+    for (const MotionSample& row : many)
+        EXPECT_NEAR(row.angles.A12, 10.0 * std::min(row.t, 1.0 - row.t), 1e-4) << "t = " << row.t;
 }
 
 // A chase is a function of time while its targets stay: its rows every
@@ -90,6 +126,17 @@
     EXPECT_NEAR(rows[2].angles.A12, 2.0, 1e-4) << "at its speed, whatever the steps";
     EXPECT_NEAR(rows[2].angles.A67, -2.0, 1e-4) << "already there";
 
+    const std::vector<MotionSample> fine = recorder.Rows(kRecordStep / 10);
+    ASSERT_GT(fine.size(), rows.size());
+    for (const MotionSample& row : fine) {
+        EXPECT_NEAR(row.angles.A12, std::min(100.0 * row.t, 4.7), 1e-4) << "t = " << row.t;
+        EXPECT_NEAR(row.angles.A67, -std::min(100.0 * row.t, 2.0), 1e-4) << "t = " << row.t;
+    }
+    const std::vector<MotionSample> ends = recorder.Rows(1.0);
+    ASSERT_EQ(ends.size(), 2u) << "a step longer than the motion: its start and its arrival";
+    ExpectSameRow(ends.front(), rows.front());
+    ExpectSameRow(ends.back(), rows.back());
+
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
     ASSERT_TRUE(file);
     ASSERT_TRUE(WriteMotionRecord(file.get(), rows, arm, CWorkFrames()));
@@ -135,8 +182,15 @@
     ASSERT_TRUE(plan.ok);
     const double duration = plan.duration;
     simulation.Start(std::move(plan.trajectory));
-    for (double t : {0.0, 0.07, 0.61, 1.04, duration * 0.9, duration + 0.04})
+    std::vector<std::vector<MotionSample>> underWay;
+    for (double t : {0.0, 0.07, 0.61, 1.04, duration * 0.9, duration + 0.04}) {
         simulation.Advance(100.0 + t);
+        if (simulation.Moving()) {
+            underWay.push_back(recorder.Rows(kRecordStep));
+            ASSERT_FALSE(underWay.back().empty());
+            EXPECT_NEAR(underWay.back().back().t, recorder.Latest().back().t, 1e-9) << "up to the last step";
+        }
+    }
     ASSERT_FALSE(simulation.Moving());
 
     const std::vector<MotionSample> rows = recorder.Rows(kRecordStep);
@@ -154,6 +208,21 @@
     }
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_NEAR(rows[i].t, 0.01 * i, 1e-9) << "a row every 10 ms from the start";
+
+    // The rows taken on the way, but for their last, are the record's own.
+    for (const std::vector<MotionSample>& early : underWay) {
+        ASSERT_LE(early.size(), rows.size());
+        for (std::size_t i = 0; i + 1 < early.size(); ++i)
+            ExpectSameRow(early[i], rows[i]);
+    }
+    // Twice the step: every other row, and the same arrival.
+    const std::vector<MotionSample> coarse = recorder.Rows(2 * kRecordStep);
+    ASSERT_FALSE(coarse.empty());
+    ExpectSameRow(coarse.back(), rows.back());
+    for (std::size_t i = 0; i + 1 < coarse.size(); ++i) {
+        ASSERT_LT(2 * i, rows.size());
+        ExpectSameRow(coarse[i], rows[2 * i]);
+    }
 }
 
 }  // namespace
